Rework how the root screen's routing carries its four watched values: the sign-in state, the API state, the loading stage and the full-screen view. Today they travel as four adjacent parameters of the same type and through capture lists that grow at each level of one deeply nested expression, so a swapped pair compiles and picks the wrong screen. The default services have the same weakness. Each value and each service should be identified by name, and the nesting should be readable one watch at a time. Screens, watch order, subscriptions and service starts must stay as they are.

The function route() takes signed_in, api_state, stage and fullscreen_view as four const Value& parameters in a row. Value is the dynamic type of the whole program, so the compiler sees four interchangeable arguments. Nothing but the order at the single call, route(signed_in, api_state, stage, view), ties each value to its meaning. That call sits at the bottom of the innermost lambda, where it is hardest to check.

A swap would not fail loudly. Take a signed-out start with signed_in false, api_state {:loading-action :auth-restore}, some keyword as the stage and a nil view. The present lines compare api_state.get("loading-action"_kw) with :auth-restore, find them equal and return auth_loading_screen(stage). If the second and third arguments changed places, get() would run on a keyword. Value::get finds nothing there and yields nil, so the comparison would be false and the user would see the login view while the session is being restored.

The present call has the right order, so this is a weakness of the structure and not a live bug. The structure also makes growth expensive. The second watch captures signed_in, the third captures signed_in and api_state, and the fourth captures signed_in, api_state and stage. One more routing value would need another level of indentation, another entry in the capture lists inside it, another parameter on route() and another argument at the call.

default_services() has the same problem in a smaller form. It returns a RootServices from three positional values, and its comment warns that all three fields have the same type, so a swap would compile and start the wrong service. A comment that asks the reader to do the compiler's work is a good sign that the field names belong in the code.

I therefore introduce a small struct, RouteState, in the anonymous namespace, with one named Value for each watched input. route() takes a const RouteState& and reads state.signed_in, state.api_state, state.loading_stage and state.fullscreen_view. Each field is assigned in the build of the watch that delivers it, right beside the subscription, so the value and its name meet in one place. With the signed-out example above, state.api_state holds the map and state.loading_stage holds the keyword, and the loader is chosen as before.

The nesting itself has to stay. The header promises that the four watches nest in the order signed in, API state, loading stage, full-screen view, and that each rebuilds what is inside it only on a change by value. Merging them into one watch over a combined value would flatten the code, but it would break that promise and rebuild from the outermost level on every change. So I give each of the three inner watches its own function, and every build still returns exactly one inner watch, or the routed screen at the innermost level. The outermost watch remains in routing() and hands over to watch_api_state().

I also consider a table of fields and subscriptions walked by one recursive function. It would be shorter, but its subscribe callback would have to capture an index, whereas the subscribe callbacks passed to ui::watch here capture nothing. I do not want to rely on ui::watch accepting a capturing subscription without checking it, and a table of member pointers is harder to read than three short functions. The subscribe lambdas therefore keep their text, including the "auth-loading-stage" suffix on the loading stage.

Lifetime needs care. An inner build can run again on its own, long after the outer build has returned, which is why the present lambdas capture by copy. The new functions take const RouteState& outer and capture outer by copy, so each closure owns its values and does not refer to a local variable of the outer build. Inside the build I make a fresh copy, set one field and pass that on. The closure never changes, so a second run with another value starts from the same outer values as the first.

Partly filled states deserve a thought too. While watch_api_state() runs, loading_stage and fullscreen_view are still nil, because a default Value is nil. That is harmless, since the two outer functions only pass the state along, and route() is called only from the innermost build after all four fields have been set. I put this on the struct as a comment, so that nobody reads a later field too early.

The cost is small. A closure now copies four Values where it used to copy between one and three. A Value is 16 bytes, and copying one at most raises a reference count. After the first one, builds run only when a watched value changes, so I see no reason to trade the plain struct for something cleverer.

Inside route() the order of work stays as it is. The login fields, the account messages and the orientation policy are still handled before the first return, so they run even when admin_metrics_preview is set. After that come the preview, the signed-out branch, the two full-screen values and finally the session screen. For example, with signed_in true and fullscreen_view :scene-builder, both the present and the new lines skip the signed-out branch and return scene_builder_screen(). With :transcript-history, both fall through to zorva_session_screen().

For the services I use designated initializers, naming start_auth, start_playback and start_session_lifecycle. The project already needs C++20, because core/value.h uses requires clauses, so the syntax is available. Designators must follow the declaration order, so a swapped pair of names is rejected or at least diagnosed, and a service assigned to the wrong field is now visible on its own line. RootServices itself does not change, so the test support that fills it by position keeps working.

I leave the names in the shell header alone. routing() and screen() keep their signatures, and the tests and the screenshot code that install routing() as a root get the same kind of element tree. RouteState and the watch functions have internal linkage, so no other file can come to depend on them. The comment at the top says that all four values go to route() from the innermost build, and it has to describe the new path.

Because the behaviour is meant to be identical, the existing screen tests are the main safeguard. The cases worth pinning down are the ones a misplaced field would break: signed out with :auth-restore shows the loader with the current stage, signed out with another loading action shows the login view, and signed in with each full-screen value shows its own screen. One further case should change only the full-screen view after the first build and then check that the sign-in state is still respected. It exercises an inner build that runs again with its own copy of the outer values.

@@ -1,8 +1,9 @@
 /*
  * Starts the app's services and picks the root screen. screen() calls the three starters and then
- * routing(), which nests four watches; the innermost build hands all four values to route().
- * Before choosing a screen, route() also brings the login fields, the account messages and the
- * orientation policy in line with the sign-in state. The services and the system UI are reached
+ * routing(), which nests four watches. Each watch adds its value by name to a RouteState, and the
+ * innermost build hands the complete state to route(). Before choosing a screen, route() also
+ * brings the login fields, the account messages and the orientation policy in line with the
+ * sign-in state. The services and the system UI are reached
  * through slots, so other implementations can be installed.
  */
 #include "shell/screen.h"
@@ -37,15 +38,27 @@
 // out.
 Value applied_policy;
 
+// What route() decides by, one field for each watch, from the outermost to the innermost. All four
+// have the same type, so they travel by name and not by position. A field is nil until its watch
+// has built; route() gets the state only once all four are set.
+struct RouteState {
+  Value signed_in;
+  Value api_state;
+  Value loading_stage;
+  Value fullscreen_view;
+};
+
 RootServices default_services() {
   const auto start_playback = [] {
     // The stall watch is added only when start() reports a truthy result; a start that declines
     // brings no watcher with it.
     if (app::audio::playback::coordinator::start().truthy()) app::audio::playback::coordinator::watch_for_stalls();
   };
-  // The order must match the fields of RootServices. All three have the same type, so a swap would
-  // still compile and start the wrong service.
-  return {app::auth::start, start_playback, app::session::lifecycle::start};
+  // All three fields have the same type, so each is named: by position alone, a swap would still
+  // compile and start the wrong service.
+  return {.start_auth = app::auth::start,
+          .start_playback = start_playback,
+          .start_session_lifecycle = app::session::lifecycle::start};
 }
 
 // What one account was told stays with it.
@@ -57,25 +70,61 @@
   was_signed_in = signed_in.truthy();
 }
 
-ui::Element route(const Value& signed_in, const Value& api_state, const Value& stage, const Value& fullscreen_view) {
+ui::Element route(const RouteState& state) {
   // These three calls stand before every return, so they run whichever screen is chosen, the
   // metrics preview included.
-  clear_login_fields_on_sign_out(signed_in);
-  forget_account_messages(signed_in);
-  update_orientation_policy(signed_in, is_mobile_layout());
+  clear_login_fields_on_sign_out(state.signed_in);
+  forget_account_messages(state.signed_in);
+  update_orientation_policy(state.signed_in, is_mobile_layout());
   if (api::config::current().admin_metrics_preview) return ui::views::admin_metrics::admin_metrics();
-  if (!signed_in.truthy()) {
+  if (!state.signed_in.truthy()) {
     // Other loading actions, such as one begun from the login view itself, leave that view in
     // place.
-    if (api_state.get("loading-action"_kw) == "auth-restore"_kw) return auth_loading_screen(stage);
+    if (state.api_state.get("loading-action"_kw) == "auth-restore"_kw) return auth_loading_screen(state.loading_stage);
     return ui::colored_box(app::styles::qcolor(app::styles::themes::bg_primary),
                            ui::views::login_signup::login_signup(login_view_props(is_mobile_layout())));
   }
-  if (fullscreen_view == "admin-metrics"_kw) return ui::views::admin_metrics::admin_metrics();
-  if (fullscreen_view == "scene-builder"_kw) return scene_builder_screen();
+  if (state.fullscreen_view == "admin-metrics"_kw) return ui::views::admin_metrics::admin_metrics();
+  if (state.fullscreen_view == "scene-builder"_kw) return scene_builder_screen();
   // Any other full-screen value lands here too. The session screen reads the same value again and
   // handles :transcript-history itself.
   return zorva_session_screen();
+}
+
+// The three inner watches, innermost first. Each build captures the outer values by copy, because
+// it can run again later on its own, long after the outer build has returned. It sets its own
+// field on a fresh copy, so every run starts from the same outer values.
+ui::Element watch_fullscreen_view(const RouteState& outer) {
+  return ui::watch(
+      Value(), [](const Value&) { return queries::subscribe_to_ui_value("ui/fullscreen-view"_kw, Value()); },
+      [outer](ui::RenderNode&, const Value& view) {
+        RouteState state = outer;
+        state.fullscreen_view = view;
+        return route(state);
+      });
+}
+
+ui::Element watch_loading_stage(const RouteState& outer) {
+  return ui::watch(
+      Value(),
+      [](const Value&) {
+        return queries::subscribe_to_ui_value("ui/loading-stage"_kw, Value(), "auth-loading-stage"_kw);
+      },
+      [outer](ui::RenderNode&, const Value& stage) {
+        RouteState state = outer;
+        state.loading_stage = stage;
+        return watch_fullscreen_view(state);
+      });
+}
+
+ui::Element watch_api_state(const RouteState& outer) {
+  return ui::watch(
+      Value(), [](const Value&) { return queries::subscribe_to_api_state(); },
+      [outer](ui::RenderNode&, const Value& api_state) {
+        RouteState state = outer;
+        state.api_state = api_state;
+        return watch_loading_stage(state);
+      });
 }
 
 }  // namespace
@@ -118,25 +167,9 @@
   ui::Element routed = ui::watch(
       Value(), [](const Value&) { return queries::is_subscribe_to_authenticated(); },
       [](ui::RenderNode&, const Value& signed_in) {
-        // Each inner build captures the outer values by copy, because it can run again later on
-        // its own, long after the outer build has returned.
-        return ui::watch(
-            Value(), [](const Value&) { return queries::subscribe_to_api_state(); },
-            [signed_in](ui::RenderNode&, const Value& api_state) {
-              return ui::watch(
-                  Value(),
-                  [](const Value&) {
-                    return queries::subscribe_to_ui_value("ui/loading-stage"_kw, Value(), "auth-loading-stage"_kw);
-                  },
-                  [signed_in, api_state](ui::RenderNode&, const Value& stage) {
-                    return ui::watch(
-                        Value(),
-                        [](const Value&) { return queries::subscribe_to_ui_value("ui/fullscreen-view"_kw, Value()); },
-                        [signed_in, api_state, stage](ui::RenderNode&, const Value& view) {
-                          return route(signed_in, api_state, stage, view);
-                        });
-                  });
-            });
+        RouteState state;
+        state.signed_in = signed_in;
+        return watch_api_state(state);
       });
   // The banner follows the routed screen in the stack and so lies over it, and the overlay host
   // encloses both.
